The C++ face's diagnosis, recommendation and settings calls each convert between strings and the library's fixed buffers by hand, and two of them mishandle a text that cannot be read. RecommendAddressIn returns DRAVENIX_DIAG_BAD_ADDRESS but leaves the caller's earlier address in place. SendDialogAddresses ignores a malformed MAC and sends anyway, so the settings name a device that nobody asked for. Please have these conversions share common code. An unreadable local address or mask should give an empty recommendation, and an unreadable MAC should send nothing and return 0. Other results should stay as they are.

The functions here sit between callers that use std::string and a diagnosis layer that takes C-style output pointers. Every function that brings text back across this boundary repeats the same steps: declare a fixed array, zero it, pass it on, then copy it out. The repetition is tedious, but the stronger reason to act is that two of the copies handle a failed conversion differently from the others.

The first is RecommendAddressIn. When ReadIpv4 refuses the local address or the mask, it returns DRAVENIX_DIAG_BAD_ADDRESS before it touches *address. Every other path ends with *address = out, and out starts zeroed. So a caller that reuses a string keeps the previous recommendation on this one path, although the result says that nothing was recommended.

The second is SendDialogAddresses. It calls diag::MacStrToBytes and, as its own comment admits, does not look at the result. SendSettings makes the same conversion and returns DRAVENIX_DIAG_BAD_MAC when it fails. The dialog variant carries on with whatever is in selector: zeros, or perhaps some bytes of the bad text. The Sets select their device by those six bytes, so they go out addressed to a device that nobody named.

Two examples show the difference. Suppose address holds "10.0.0.5" and RecommendAddressIn is called with "printer" as the local address and "255.255.255.0" as the mask. Today the result is DRAVENIX_DIAG_BAD_ADDRESS, which is -20, and address still reads "10.0.0.5". With the new code the result is still -20 and address is empty.

Now suppose SendDialogAddresses is given "not-a-mac" with three good address texts. Today ui::SendAddressSettings runs, and if some unrelated host already answers at the new address, the function returns 1, which means that something answers there. With the new code it returns 0 before anything is sent. I choose 0 because the dialog's send already returns 0 when it cannot set up its sockets or gets no answer. It also sends nothing for an interface that the host lacks.

I could return DRAVENIX_DIAG_BAD_MAC from SendDialogAddresses instead, as SendSettings does. The declared contract of this function is the dialog's result, though, and a caller that tests the value for truth would take -23 as success. I also leave the message callback alone, because a new message box text would need wording in every language of the dialog.

For the MAC I use a small struct, MacSelector, which holds the six bytes together with a valid flag. Both senders construct one and test the flag, and each keeps its own failure value. The bytes stay an array of six, so they pass to BroadcastSettings and SendAddressSettings exactly as the local array does now.

For single-address recommendations I add a template, TakeAddress. It zeroes a buffer, passes it to a callable, copies the text out and returns the callable's result. The callable receives a reference to the array rather than a bare pointer, so the callee gets the same argument type as today. The text is copied whatever the result is, which is what both users do now.

The RecommendAddress overload that also returns a mask fills two buffers in one call. Nesting TakeAddress there would be harder to read than the few lines it replaces, so that function keeps its shape and only takes the shared capacity constant. A variadic helper for a single user does not seem worthwhile either.

Clearing the output in RecommendAddressIn has one trap. A caller may pass the same string as localAddress and as *address, and clearing at the top would then destroy the input before it is read. I therefore clear only after a reading has failed. On the successful path the output is still assigned last, as it is today. The candidate filter also stays: a candidate must be readable and must differ from local.

Diagnose and Identify repeat a larger group: a code, a type, a 64-byte name and a DiagDeviceInfo that is discarded. I gather these in DiagnosisOutputs and let Context::Run create them, supply the context and DiagOptions{true}, and pass the outputs to Collect. The option that asks the target first is then written once, so the two members cannot drift apart. Collect keeps its rule for DRAVENIX_DIAGTYPE_NODE_NAME, where the name comes from the context's device because the output text holds only 63 bytes.

In SendSettings the choice of host addresses moves into a helper, SendingAddresses. It returns an empty list both when the host has no address and when the requested one is not the host's. SendSettings already answers both cases with DRAVENIX_DIAG_NO_INTERFACE, so a single empty check is enough. The MAC is still checked first, so a call with a bad MAC and an unknown interface still returns DRAVENIX_DIAG_BAD_MAC.

The dialog functions also share the copying of their three texts into ui::AddressTexts. CopyDialogText still does the cutting to the edit capacity, so CheckDialogAddresses and SendDialogAddresses go on reading the same characters. CheckDialogAddresses still writes the texts back whether the check passes or fails, which matters because the command line's configure command checks the texts before it sends them.

Tests should pin the two changed cases. One fills the output string first, calls RecommendAddressIn with an unreadable address and then with an unreadable mask, and expects -20 with an empty string each time. It should also pass one string as both input and output with a readable address, to catch an early clear. Another calls SendDialogAddresses with a malformed MAC and expects 0, no message and no datagram. The simulator is probably the place to observe the last of these, but that still has to be checked. The existing diagnosis and settings tests should cover the rest, since those results do not change.

@@ -20,6 +20,32 @@
 namespace dravenix::api {
 namespace {
 
+
+// The diagnosis calls write an address or mask as dotted text: at most 15 characters and a NUL.
+constexpr size_t kAddressCapacity = 16;
+
+// Reads an address or mask text in the library's reading, into its integer form.
+bool ReadAddress(const char* text, uint32_t* value) {
+  return platform::ReadIpv4(text, platform::Ipv4Reading::kLibrary, value);
+}
+
+// Gives `call` a zeroed buffer for one address and copies the text to `address`, whatever the
+// result: a call that writes nothing gives an empty string rather than garbage.
+template <typename Call>
+int TakeAddress(std::string* address, Call call) {
+  char out[kAddressCapacity] = {};
+  const int r = call(out);
+  *address = out;
+  return r;
+}
+
+// What a diagnosis call writes through its pointers, beside what it leaves in the context.
+struct DiagnosisOutputs {
+  int32_t code = 0;
+  int32_t type = 0;
+  char name[64] = {};
+  DiagDeviceInfo info{};  // the calls fill it in; the verdict does not read it
+};
 
 // Copies a diagnosis device into the face's record, turning its six MAC bytes into text and taking
 // the local address and mask from the interface the device was seen through.
@@ -47,6 +73,33 @@
   std::snprintf(out, ui::kTcpipTextCapacity, "%s", text.c_str());
 }
 
+// The face's three texts as the dialog reads them from its edits.
+ui::AddressTexts DialogTextsOf(const DialogAddresses& texts) {
+  ui::AddressTexts t;
+  CopyDialogText(t.ip, texts.ip);
+  CopyDialogText(t.mask, texts.mask);
+  CopyDialogText(t.gateway, texts.gateway);
+  return t;
+}
+
+// The six bytes by which a settings send selects its device. When the text is not a MAC, `valid`
+// is false and the bytes must not be sent.
+struct MacSelector {
+  explicit MacSelector(const std::string& mac) : valid(diag::MacStrToBytes(bytes, mac.c_str()) == 0) {}
+  uint8_t bytes[6] = {};
+  bool valid;
+};
+
+// The host addresses a settings send goes out through: every one, or `only` when it is given and
+// is the host's own. Empty when there is none to send from.
+std::vector<std::string> SendingAddresses(const std::string& only) {
+  std::vector<std::string> locals;
+  discovery::EnumLocalAddresses(locals);
+  if (only.empty()) return locals;
+  if (std::find(locals.begin(), locals.end(), only) == locals.end()) return {};
+  return {only};
+}
+
 // Adapts a plain function to the dialog's message-box port, so settings sends can report through a
 // host callback instead of a window.
 class CallbackMessageBoxes : public ui::MessageBoxPort {
@@ -91,15 +144,24 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
+  // Runs one diagnosis call on this context with fresh outputs and makes the verdict of what it
+  // left. The face's diagnoses all ask the target's own address while the broadcast runs.
+  template <typename Call>
+  Verdict Run(Call call) const {
+    DiagnosisOutputs out;
+    const int r = call(out, c, diag::DiagOptions{true});
+    return Collect(r, out);
+  }
+
   // Builds the verdict from the context after a diagnosis call, so it reflects whatever state that
   // call left; the seen and identified lists are copied whole each time.
-  Verdict Collect(int result, int32_t code, int32_t type, const char* name) const {
+  Verdict Collect(int result, const DiagnosisOutputs& out) const {
     Verdict v;
     v.result = result;
-    v.code = code;
-    v.type = type;
+    v.code = out.code;
+    v.type = out.type;
     // The export's text holds 63 bytes; the face gives a node name whole.
-    v.name = type == DRAVENIX_DIAGTYPE_NODE_NAME ? c->device.nodeName : name;
+    v.name = out.type == DRAVENIX_DIAGTYPE_NODE_NAME ? c->device.nodeName : out.name;
     v.done = c->done;
     v.atTarget = c->atTarget;
     v.device = DeviceOf(c->device);
@@ -119,33 +181,24 @@
 Diagnosis::~Diagnosis() = default;
 
 Verdict Diagnosis::Diagnose(const std::string& target, const std::string& model) {
-  int32_t code = 0, type = 0;
-  char name[64] = {};
-  DiagDeviceInfo info{};
-  // The device info the call fills in is discarded; the verdict is built from the context instead.
-  const int r = diag::DoDiagnosis(target.c_str(), model.c_str(), &code, name, &type, &info, context_->c,
-                                  diag::DiagOptions{true});
-  return context_->Collect(r, code, type, name);
+  return context_->Run([&](DiagnosisOutputs& out, diag::DiagContext* c, const diag::DiagOptions& options) {
+    return diag::DoDiagnosis(target.c_str(), model.c_str(), &out.code, out.name, &out.type, &out.info, c, options);
+  });
 }
 
 Verdict Diagnosis::Identify(const std::string& target, const std::string& model, const std::string& macOrKey,
                             bool byMac) {
-  int32_t code = 0, type = 0;
-  char name[64] = {};
-  DiagDeviceInfo info{};
-  // The fourth argument is 0 when macOrKey is a MAC and 1 when it is some other key.
-  const int r = diag::DoDiagnosisIdentify(target.c_str(), model.c_str(), macOrKey.c_str(), byMac ? 0 : 1, &code, name,
-                                          &type, &info, context_->c, diag::DiagOptions{true});
-  return context_->Collect(r, code, type, name);
+  return context_->Run([&](DiagnosisOutputs& out, diag::DiagContext* c, const diag::DiagOptions& options) {
+    // The fourth argument is 0 when macOrKey is a MAC and 1 when it is some other key.
+    return diag::DoDiagnosisIdentify(target.c_str(), model.c_str(), macOrKey.c_str(), byMac ? 0 : 1, &out.code,
+                                     out.name, &out.type, &out.info, c, options);
+  });
 }
 
 int Diagnosis::RecommendAddress(std::string* address) {
-  // The buffer starts zeroed, so if the call writes nothing the address comes back as an empty
-  // string rather than garbage.
-  char out[16] = {};
-  const int r = diag::GetRecommendedIPSettings(out, context_->c);
-  *address = out;
-  return r;
+  return TakeAddress(address, [this](char (&out)[kAddressCapacity]) {
+    return diag::GetRecommendedIPSettings(out, context_->c);
+  });
 }
 
 int Diagnosis::SendAddress(const std::string& address) {
@@ -155,7 +208,7 @@
 int Diagnosis::SendMask(const std::string& mask) { return diag::SendRecommendedSMSettings(mask.c_str(), context_->c); }
 
 int RecommendAddress(std::string* address, std::string* mask) {
-  char a[16] = {}, m[16] = {};
+  char a[kAddressCapacity] = {}, m[kAddressCapacity] = {};
   // This variant takes no diagnosis context and returns a mask alongside the address.
   const int r = diag::GetExRecommendedIPSettings(a, m);
   *address = a;
@@ -165,18 +218,18 @@
 
 int RecommendAddressIn(const std::string& localAddress, const std::string& localMask, std::string* address) {
   uint32_t local = 0, mask = 0;
-  if (!platform::ReadIpv4(localAddress.c_str(), platform::Ipv4Reading::kLibrary, &local) ||
-      !platform::ReadIpv4(localMask.c_str(), platform::Ipv4Reading::kLibrary, &mask))
+  if (!ReadAddress(localAddress.c_str(), &local) || !ReadAddress(localMask.c_str(), &mask)) {
+    // Cleared only after the reading: `address` may be the string the local address came in.
+    address->clear();
     return DRAVENIX_DIAG_BAD_ADDRESS;
-  char out[16] = {};
-  const int r = diag::RandomAddressSearch(
-      local & mask, mask, [local](const char* candidate) {
-        uint32_t v = 0;
-        return platform::ReadIpv4(candidate, platform::Ipv4Reading::kLibrary, &v) && v != local;
-      },
-      false, out);
-  *address = out;
-  return r;
+  }
+  const auto notLocal = [local](const char* candidate) {
+    uint32_t v = 0;
+    return ReadAddress(candidate, &v) && v != local;
+  };
+  return TakeAddress(address, [&](char (&out)[kAddressCapacity]) {
+    return diag::RandomAddressSearch(local & mask, mask, notLocal, false, out);
+  });
 }
 
 // The host send lock is held for as long as the SendLock lives; Busy reports on it without taking
@@ -188,20 +241,15 @@
 SendLock::~SendLock() = default;
 bool SendLock::Busy() { return platform::HostSendLock::Busy(); }
 
-// A given local address must be one of the host's own and then becomes the only one used. An empty
-// mask sends address and method only; a zero result from BroadcastSettings means nothing went out.
+// An empty mask sends address and method only; a zero result from BroadcastSettings means nothing
+// went out.
 int SendSettings(const SettingsByMac& s) {
-  uint8_t selector[6];
-  if (diag::MacStrToBytes(selector, s.mac.c_str()) != 0) return DRAVENIX_DIAG_BAD_MAC;
-  std::vector<std::string> locals;
-  discovery::EnumLocalAddresses(locals);
-  if (!s.localAddress.empty()) {
-    if (std::find(locals.begin(), locals.end(), s.localAddress) == locals.end()) return DRAVENIX_DIAG_NO_INTERFACE;
-    locals = {s.localAddress};
-  }
+  MacSelector selector(s.mac);
+  if (!selector.valid) return DRAVENIX_DIAG_BAD_MAC;
+  std::vector<std::string> locals = SendingAddresses(s.localAddress);
   if (locals.empty()) return DRAVENIX_DIAG_NO_INTERFACE;
   const int kind = s.mask.empty() ? diag::kAddressAndMethod : diag::kAddressMaskMethod;
-  if (diag::BroadcastSettings(s.ip.c_str(), s.mask.empty() ? nullptr : s.mask.c_str(), nullptr, kind, selector,
+  if (diag::BroadcastSettings(s.ip.c_str(), s.mask.empty() ? nullptr : s.mask.c_str(), nullptr, kind, selector.bytes,
                               s.method, locals) == 0)
     return DRAVENIX_TOOL_NOT_SENT;
   return 0;
@@ -211,29 +259,22 @@
 // result is empty on success, and otherwise the message for the failed check in the chosen
 // language.
 std::string CheckDialogAddresses(DialogAddresses* texts, int32_t language) {
-  ui::AddressTexts t;
-  CopyDialogText(t.ip, texts->ip);
-  CopyDialogText(t.mask, texts->mask);
-  CopyDialogText(t.gateway, texts->gateway);
+  ui::AddressTexts t = DialogTextsOf(*texts);
   const int failed = ui::CheckAddressTexts(t);
-  texts->ip = t.ip;
-  texts->mask = t.mask;
-  texts->gateway = t.gateway;
+  *texts = {t.ip, t.mask, t.gateway};
   return failed == 0 ? std::string() : ui::LoadText(failed, ui::AcceptLanguageIndex(language));
 }
 
 int SendDialogAddresses(const std::string& mac, const DialogAddresses& texts,
                         const std::function<void(const std::string&, const std::string&)>& message,
                         const std::string& onlyThrough) {
-  ui::AddressTexts t;
-  CopyDialogText(t.ip, texts.ip);
-  CopyDialogText(t.mask, texts.mask);
-  CopyDialogText(t.gateway, texts.gateway);
-  uint8_t selector[6] = {};
-  // The result of the MAC conversion is not looked at here.
-  diag::MacStrToBytes(selector, mac.c_str());
+  // The Sets select their device by these bytes, so a text that is not a MAC sends nothing; 0 is
+  // the dialog's result for a send that did not go out.
+  MacSelector selector(mac);
+  if (!selector.valid) return 0;
+  const ui::AddressTexts t = DialogTextsOf(texts);
   CallbackMessageBoxes boxes(message);
-  return ui::SendAddressSettings(t.ip, t.mask, t.gateway, selector, boxes, ui::SendTiming(), onlyThrough);
+  return ui::SendAddressSettings(t.ip, t.mask, t.gateway, selector.bytes, boxes, ui::SendTiming(), onlyThrough);
 }
 
 }  // namespace dravenix::api
